The meters file shows only the levels of the one audio cycle that happens to be current when the writer wakes, once every 100 ms. A drum hit or a short clip that comes and goes between two writes leaves no trace, so a display can look quiet while the mix is peaking.

Each write after the first should show the highest levels met since the previous write, with the slot checked about every 10 ms. The operator's page should get the same levels as the file. The first file should still appear immediately, the write rate should stay as it is, and old peaks should not linger into later periods.

The loop in `start_meters_writer` calls `slot->latest()` once per pass, publishes that frame to `shown`, writes it through `encode_meters`, and then sleeps for `kPeriod`, which is 100 ms. A `MeterFrame` holds the peaks of one audio cycle, and `latest()` returns only the newest published frame. An audio cycle is probably a few milliseconds long, so most frames are overwritten in the slot before this thread looks. What reaches the file is therefore a sample of the peaks rather than the peak of the period.

Suppose the input `mic` has a left peak of 0.9 for a stretch around 40 ms into the period and has fallen to 0.1 by the time the thread wakes. With the present loop the row in `channels` carries 0.1 on the left, and the 0.9 never appears in the file or on the page. If the thread reads the slot every 10 ms and keeps the larger value, one of its readings meets the 0.9, and the row carries 0.9. For a steady signal at 0.5 every reading is 0.5, so the file says 0.5 either way.

The most thorough cure would be to accumulate maxima on the real-time thread until the reader takes them. That means changing the `MeterSlot` handover, where the process callback would have to know when its frame was consumed, and it adds work to the thread that can least afford it. Shortening `kPeriod` would also catch more peaks, but it would multiply the file replacements, and a display polling at its own pace could still miss the one file with the peak in it. Reading the slot more often than the file is written keeps the disk work as it is and stays within this thread.

I choose 10 ms for `kReadInterval`, which gives ten readings per period. Each reading is an atomic load, sometimes an exchange, and a pass over four lists of 32 stereo pairs, so the cost is small next to encoding and replacing a file. The thread wakes ten times as often as before, which seems a fair price for meters that show transients. A frame that is published and replaced between two readings is still missed, so I describe the interval in the comment and do not claim that every cycle counts.

The held frame has to start afresh each period, otherwise a single loud moment would pin the meter for good. `hold_period` resets `held` to an empty `MeterFrame` and then takes its ten readings, the last of them at the end of the period. If the level drops from 0.9 to 0.1 and stays there, the next full period contains only readings of 0.1, and the file falls to 0.1 with no decay curve. If the callback stalls, `latest()` keeps returning the same frame, so its levels stay in the file just as they do now.

The channel count is not a peak, so I take it from the newest frame instead of the larger of the two. The empty frame that exists before the first cycle has a count of 0 and zero peaks, so merging it with a real frame gives exactly the real frame. `encode_meters` needs no change because it still receives an ordinary `MeterFrame`.

Values that are not finite deserve a thought, because `json::f32` writes them as null. With `std::max` against a held 0.0, a NaN would be ignored and a broken channel would turn into a healthy-looking 0.0. I therefore write the comparison as `!(value <= held)`: a NaN replaces the held value, and the next reading replaces the NaN. A channel that reads NaN throughout still ends as null, and a brief one does not block the rest of the period.

The first file must not wait for a full period, because start-up currently writes straight away. I take one reading before the loop and write it in the first pass. After that, each pass ends with `hold_period`, which returns false as soon as `sleep_for` does, and the loop breaks without another write, as it does today. A stop request still cuts a sleep short. A cleared running flag, which does not wake the sleeper by itself, is now noticed within about 10 ms instead of up to 100 ms.

The rule that only this thread may call `latest()` still holds, since both calls run in the thread's body, and the comment about it moves to the first of them. Each returned reference is used up before the next call, so the front-frame swap cannot change data under the merge. The page keeps agreeing with the file because `shown` receives the same `held` frame that is encoded. A failed write is still logged, and its peaks are not carried into the next period.

A test should drive this through `start_meters_writer`, because the helpers are local to the file. It can publish a frame with a peak of 0.9, wait around 30 ms, publish one with 0.1, and poll quickly for a file showing 0.9 followed by one showing 0.1. That pins down both the hold and the reset. The existing expectations on `encode_meters` should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Every 100 ms a detached "meters" thread takes the latest frame from the MeterSlot, encodes it as
- * one line of JSON and replaces the meters file with it. encode_meters builds the input list, each
+ * A detached "meters" thread reads the MeterSlot every 10 ms and holds the highest peaks it meets.
+ * Every 100 ms it encodes the held frame as one line of JSON, replaces the meters file with it and
+ * starts holding afresh, so a short peak between two writes still shows in the file. The first file
+ * is written at once, from a single reading. encode_meters builds the input list, each
  * bus's output peak and, when there are rows, each bus's send list. A failed encode or write is
  * logged and the next period tries again, so the thread only ends through its lifeline.
  */
@@ -25,7 +27,11 @@
   return instance;
 }
 
+// From one write of the file to the next.
 constexpr auto kPeriod = std::chrono::milliseconds(100);
+// From one reading of the slot to the next within a period. A frame holds the peaks of one cycle
+// only, so the slot is read more often than the file is written.
+constexpr auto kReadInterval = std::chrono::milliseconds(10);
 
 // Rows stop at the smaller of the frame's channel count and the number of ids. Channels past the
 // 32 metered ones get zero peaks: 40 channels with 40 ids give 40 rows, the last 8 as [id, 0, 0].
@@ -36,6 +42,38 @@
     out.push_back(json::Json::array({ids[i], json::f32(peak.left), json::f32(peak.right)}));
   }
   return out;
+}
+
+// Keeps the larger value. A NaN replaces the held value and is itself replaced by the next reading,
+// so a channel that only ever reads NaN still shows as null instead of a plausible 0.0.
+void hold_peak(float& held, float value) {
+  if (!(value <= held)) held = value;
+}
+
+// Merges `frame` into `held`: the higher of each peak, and the channel count of the newer frame.
+void hold_peaks(MeterFrame& held, const MeterFrame& frame) {
+  held.channel_count = frame.channel_count;
+  for (std::size_t list = 0; list < frame.channels.size(); ++list) {
+    for (std::size_t i = 0; i < kMeteredChannels; ++i) {
+      const PeakPair& peak = frame.channels[list][i];
+      hold_peak(held.channels[list][i].left, peak.left);
+      hold_peak(held.channels[list][i].right, peak.right);
+    }
+  }
+  for (config::Bus bus : config::kBuses) {
+    hold_peak(held.bus_out[bus], frame.bus_out[bus]);
+  }
+}
+
+// Waits out one period and leaves the highest peaks read during it in `held`, whose previous content
+// is dropped. Returns false as soon as the thread should end; `held` is then incomplete.
+bool hold_period(MeterSlot& slot, Lifeline& lifeline, MeterFrame& held) {
+  held = MeterFrame{};
+  for (auto waited = kReadInterval; waited <= kPeriod; waited += kReadInterval) {
+    if (!lifeline.sleep_for(kReadInterval)) return false;
+    hold_peaks(held, slot.latest());
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,14 +111,14 @@
     spawn_detached("meters", [path = std::move(path), slot = std::move(slot), ids = std::move(channel_ids),
                               shift, lifeline = std::move(lifeline), shown = std::move(shown)]() mutable {
       logger().info("meters writer \u2192 {}", path.string());
+      // Only this thread may call latest(), here and in hold_period, because the slot swaps its
+      // front frame for a single reader.
+      MeterFrame held = slot->latest();
       while (lifeline.alive()) {
         Status problem;
         try {
-          // Only this thread may call latest(), because the slot swaps its front frame for a
-          // single reader.
-          const MeterFrame& frame = slot->latest();
-          if (shown) shown->publish(frame);
-          problem = write_meters_file(path, encode_meters(frame, ids));
+          if (shown) shown->publish(held);
+          problem = write_meters_file(path, encode_meters(held, ids));
         } catch (const std::exception& e) {
           // An exception from encoding becomes a Status just like a failed write, so it is logged
           // and the loop goes on.
@@ -88,7 +126,7 @@
         }
         if (problem) logger().warn("meters write: {}", problem->joined());
         // A false result ends the loop at once, without waiting out the rest of the period.
-        if (!lifeline.sleep_for(kPeriod)) break;
+        if (!hold_period(*slot, lifeline, held)) break;
       }
     });
   });
